When gErrFile or gLogFile cannot be written for a moment, for example because another program has it locked or its folder is briefly away, the error record or trace line is gone for good, even if the next write works. Those are often the entries that explain the trouble. Entries that a log could not take should reach that same log, in order and ahead of the next entry, once it can be written again while the program runs. Memory use must stay bounded, giving up the oldest entries first. A failed trace line must still produce its error record, and WriteTEXT stays as it is.

Both logs are written with one attempt per entry. appendErrorRecord calls appendToFile on gErrFile and ignores the bool it returns, so a refused write looks exactly like a successful one. The comment in its catch block admits that a record is lost when something throws, but the more ordinary case, a plain false, is passed over without a word.

WriteLog does look at the result, yet the line itself fares no better. On failure it calls LogErrMsg with ErrNo::PathNotFound and the reason from appendToFile, so the error log says that a trace line failed but not what the line said. If the error log sits in the same unavailable folder, that second write probably fails too, and then neither file holds anything about the event.

The log files are shared by every program and run, as the comment on gLogEncoding says, so a short lock or a folder that drops out for a moment is a realistic cause. Such a failure usually passes. What is missing is a place to keep the encoded entry until the next attempt, and that is what I want to add inside this file, with no change to any public signature.

I considered retrying in a loop with a short sleep. That would make each caller wait in the middle of its own failure path, and it helps only if the obstacle clears within the wait. Writing to a second fallback file is the other obvious choice, but it gives users another place to search and would often sit in the same missing folder. Holding entries in memory costs the caller nothing extra and puts them into the file where people already look.

So a helper, appendOrHold, takes the path, the encoded entry and the optional error string. It joins whatever is held for that path with the new entry and passes it all to appendToFile in one call. If that succeeds, the held entries are forgotten and the result is true. If it fails, the new entry joins the held ones and the result is false, with the reason still filled in for WriteLog.

Take WriteLog called with "Retry count = 1" while gLogFile is locked, then with "Retry count = 2" after the lock is gone. Today the first call yields an error record and the trace log receives only the second line. With the helper, the first call yields the same error record and keeps its line, and the second call appends both lines, first one first. The held line keeps its own time, because traceLine and errorRecord default their time-stamp to the moment they are called, which is before the append is tried.

Entries are held per path, not in one common list. Trace lines must never land in the error log, and if gErrFile is pointed somewhere else, records meant for the old file should not turn up in the new one. An empty path is not held at all, since no later append to an empty name could take the entry. A failure logged before the paths are set is therefore dropped as it is now.

Memory needs a bound, because a log could stay unwritable for a whole session. I set it at 64 * 1024, that is 65,536 bytes per file, and drop whole entries from the front so that no record is cut in half. With a held entry of 40,000 bytes and a new one of 30,000, the sum of 70,000 is over the limit, so the older entry goes and the newer stays. A single entry of 70,000 bytes is not held in the first place; otherwise the loop would empty the queue, including that entry itself. Entries given up this way leave no marker in the log, because I do not want to add a new kind of line to it.

Reports or queries may log from more than one thread, so the map needs a mutex. I keep it locked during the append as well: if it were released in between, two threads could both write the same held entries, or a newer entry could overtake an older one. The price is that a slow append delays another thread that is logging. WriteLog calls LogErrMsg only after appendOrHold has returned, so the lock is free again and the error record can take it without a deadlock.

Two limits remain. Held entries are written only when the next entry for the same file arrives, so those still held when the program ends are lost. And if appendToFile can report false after writing part of its bytes, a later attempt would repeat that part; this still has to be checked in appendToFile, but a repeated line is a smaller harm than a missing one.

WriteTEXT keeps calling appendToFile directly. It writes to a file the caller names, and a failure is shown to the user in a warning box, so writing the text later without notice, perhaps after the user has repeated the action, would be wrong. Its comment should say this, because it already contrasts itself with WriteLog. The comments in showRecord and WriteLog also need mending: the former promises that the record reaches the file, and the latter says a failed trace line becomes an error record only.

A test should point gLogFile into a folder that does not exist, call WriteLog, check that the error record is written, then create the folder and call WriteLog again. The file must contain both lines in order, and a third call must add just its own line, which proves that the held ones were cleared. The same sequence with LogErrMsg covers gErrFile. One more case should switch gErrFile to a different file after a failure and check that the new file receives only its own record.

@@ -4,6 +4,8 @@
  * shows the record body in a warning box and resets the mouse pointer, each step in its own try so
  * one failing step never stops the next. The public ShowErrMsg, LogErrMsg and ShowErrMsgFn forward
  * to showRecord or appendErrorRecord, taking the failure from currentFailure() when none is given.
+ * An entry that its log cannot take at the moment is held in memory and written ahead of the next
+ * entry for the same file; entries still held when the program ends are lost.
  */
 #include "logs.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <deque>
+#include <map>
+#include <mutex>
+
 namespace zpx {
 
 namespace {
@@ -21,10 +27,59 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // 1,024,000 bytes; trimLogFile deletes a file only when it is strictly larger than this.
 constexpr qint64 kLogLimitBytes = qint64{1000} * 1024;
+// The most that is held in memory for one log file while it cannot be written.
+constexpr qint64 kHeldLimitBytes = qint64{64} * 1024;
+
+// Entries a log file could not take yet, oldest first, each one encoded and complete.
+struct HeldEntries {
+    std::deque<QByteArray> entries;
+    qint64 bytes = 0;
+};
+
+// Locked during the append too, so that two threads neither write the held entries twice nor
+// overtake each other.
+std::mutex gHeldMutex;
+// By path, so that an entry only ever reaches the file it was meant for.
+std::map<QString, HeldEntries> gHeldByPath;
+
+// Adds the entry and gives up the oldest ones, always whole, while the limit is exceeded.
+void holdEntry(HeldEntries& held, const QByteArray& entry) {
+    // An entry over the limit by itself would push out all the others and then itself.
+    if (entry.size() > kHeldLimitBytes)
+        return;
+    held.entries.push_back(entry);
+    held.bytes += entry.size();
+    while (held.bytes > kHeldLimitBytes) {
+        held.bytes -= held.entries.front().size();
+        held.entries.pop_front();
+    }
+}
+
+// Appends the entries held for the path and then this one, in a single write. When the file cannot
+// take them, holds this one as well and returns false with the reason in `error`.
+bool appendOrHold(const QString& path, const QByteArray& entry, QString* error = nullptr) {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    const auto held = gHeldByPath.find(path);
+    QByteArray bytes;
+    if (held != gHeldByPath.end()) {
+        for (const QByteArray& earlier : held->second.entries)
+            bytes += earlier;
+    }
+    bytes += entry;
+    if (appendToFile(path, bytes, error)) {
+        if (held != gHeldByPath.end())
+            gHeldByPath.erase(held);
+        return true;
+    }
+    // Without a path (not set yet) there is no file that could take the entry later.
+    if (!path.isEmpty())
+        holdEntry(gHeldByPath[path], entry);
+    return false;
+}
 
 void appendErrorRecord(const QString& logName, const FailureInfo& failure) {
     try {
-        appendToFile(gErrFile, encodeLogText(errorRecord(logName, failure)));
+        appendOrHold(gErrFile, encodeLogText(errorRecord(logName, failure)));
     } catch (...) {
         // the record is lost; the error routines must not fail
     }
@@ -35,8 +90,8 @@
         ui().beep();
     } catch (...) {
     }
-    // The record is appended before the box is shown, so it reaches the file whatever happens to
-    // the box.
+    // The record is appended, or held for the next append, before the box is shown, so nothing
+    // that happens to the box can lose it.
     appendErrorRecord(logName, failure);
     try {
         ui().messageBox(MsgIcon::Warning, errorRecordBody(logName, failure), kProgramTitle,
@@ -113,15 +168,16 @@
 
 void WriteLog(const QString& text) {
     QString error;
-    // A trace line that cannot be written becomes an error record only, so tracing never opens a
-    // box.
-    if (!appendToFile(gLogFile, encodeLogText(traceLine(text)), &error))
+    // A trace line that cannot be written is held for the next call and reported by an error
+    // record only, so tracing never opens a box.
+    if (!appendOrHold(gLogFile, encodeLogText(traceLine(text)), &error))
         LogErrMsg(QStringLiteral("WriteLog"), {ErrNo::PathNotFound, error});
 }
 
 void WriteTEXT(const QString& text, const QString& file) {
     QString error;
-    // Unlike WriteLog, a failed write here is shown to the user in a warning box.
+    // Unlike WriteLog, a failed write here is shown to the user in a warning box, and the text is
+    // not held: the user may repeat the action, which would then write it twice.
     if (!appendToFile(file, encodeLogText(text + kCrLf), &error))
         ShowErrMsg(QStringLiteral("WriteTEXT"), {ErrNo::PathNotFound, error});
 }
